A crash report sent to a Mantis server that shows translated or renamed enumeration names gets the wrong values. When no severity is called "crash", no priority "normal" or no access level "developer", the first listed entry is used, so a crash can arrive as a feature request and the assignable users are fetched for the lowest level. Please make the submission pick the intended severity, priority and access level when the server still lists them under their standard ids, whatever their names. Servers with the English names, and lists holding neither name nor id, must behave as today.

The submission chooses three enumeration entries on its own, without a value from the report: the access level "developer", the priority "normal" and the severity "crash". All three are looked up by English name through MatchTrackerName. For the priority and the severity this happens in IdOf, while ReadLists has its own version for the access level. A server that presents these enumerations in another language, or whose administrator has renamed them, defeats that lookup.

The failure is silent because of how MatchTrackerName reports a miss. It returns the index of the first entry with Found set to false, and -1 only when there is no entry at all. IdOf tests Index alone and ignores Found, so it treats a fallback exactly like a real match. The access level code does the same with developer.Index. No error is raised, and the issue simply goes out with a plausible but wrong id.

Take a severity list whose first entry is "Feature-Wunsch" with id 10 and which also holds "Absturz" with id 70. Under the present code, IdOf looks for "crash", finds no such name, gets Index 0 and returns "10". The crash is therefore filed under the mildest severity, which is the opposite of what the code intends. With the lookup I want, the name still misses, but the entry with id 70 is recognised and "70" is returned.

The access level follows the same pattern. With "Betrachter" as 10 in first place and "Entwickler" as 55 further down, access is "10" today, although 55 is the number the code already falls back on for an empty list. That value goes into the users call as its access parameter, so a lower number probably returns accounts that may not handle issues. With the new lookup, access becomes "55", which is what a server with English names gives.

The ids are the more stable part of these enumerations. The tracker's standard configuration numbers developer 55, normal 30 and crash 70, and saved issues probably refer to those numbers, so an administrator has good reason to keep them while changing the labels. The present code already relies on one such number, 55, but only when the server lists no levels. Using the same kind of knowledge for all three entries is a natural extension.

I keep the name as the first criterion and do not switch to ids alone. A server can define its own numbering and still call an entry "crash", and today that entry is chosen whatever its id. Looking at the id first would change the result for such a server whenever 70 meant something else there. With the name first, any list that contains the English name gives the same id as before, including the case where MatchTrackerName matches it with different capitals.

I considered changing MatchTrackerName so that it would also accept an id, but it is declared in bug_trackers.h and also serves lookups by project, category, version and user name. An id has no place in those lookups, and the other trackers share the function. Adding a table of translated names would be worse, because it would never be complete and would not help with an administrator's own wording. A small lookup local to this file is enough.

So each name and its id become one TStandardEntry: kDeveloperLevel, kNormalPriority and kCrashSeverity. StandardEntryId takes the list and such an entry, tries the name, then the id, and finally returns the first entry's id. It replaces IdOf and has to be defined before ReadLists, because the access level is needed there too. Keeping name and number together also removes the loose "55" from the middle of ReadLists.

The last step deserves a thought, since falling back to the first entry is what causes the trouble. When neither the name nor the standard id occurs, nothing in the list tells which entry is meant, and I have no better candidate. Leaving the priority or severity out would be a different policy, with a different result for servers with entirely custom lists. I keep the present result there and limit the change to the case where the right entry can be identified.

Empty lists must keep their two different meanings. For the priority and the severity, StandardEntryId returns an empty text, and the existing checks then leave the field out of the issue. For the access level an empty list means sending 55, so ReadLists tests levels.empty() and uses kDeveloperLevel.Id directly. I test the list and not the returned text, so a listed level that lacks an id still sends the same empty value as now.

One consequence will be noticeable on translated servers. The users call now asks for the developer level, so an AssignTo name that was found only because the lowest level was requested may no longer be in the list. The version and handler are used only on an exact name match, so such an issue would be filed without a handler. That is already what happens on a server with English names, so the two kinds of server become consistent.

A test should have the fake server answer with translated lists in which the wanted entries are not first, and check that the users call carries 55 and the issue carries 30 and 70. A second case should give "crash" a custom id and put 70 on another entry, to show that the name wins. A third should use lists with neither the names nor the standard ids and expect the first ids, and a fourth should use empty lists and expect access 55 and no priority or severity in the issue.

@@ -20,7 +20,9 @@
 // the tracker state and runs ReadLists, which fills that state from the server's version, its
 // projects, its access levels and the chosen project's categories, versions and users. It then
 // builds the issue with multi-referenced project, handler, priority and severity, adds it, and
-// uploads each opened attachment in a call of its own.
+// uploads each opened attachment in a call of its own. The developer access level, the normal
+// priority and the crash severity are looked up by their English names and then by their standard
+// ids, because a server may list them under translated or renamed names.
 constexpr char kScript[] = "/api/soap/mantisconnect.php";
 // The prefixes the body uses are declared on the envelope, so the body is namespace-well-formed.
 constexpr char kEnvelopeHead[] =
@@ -30,6 +32,18 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
+
+// An enumeration entry this file chooses itself, without a value from the report. Name is the
+// English name; Id is the number the tracker's standard configuration gives the entry. A server
+// may translate or rename its entries, but the numbers usually stay, since saved issues refer to
+// them.
+struct TStandardEntry {
+    const char16_t* Name;
+    const char16_t* Id;
+};
+constexpr TStandardEntry kDeveloperLevel{u"developer", u"55"};
+constexpr TStandardEntry kNormalPriority{u"normal", u"30"};
+constexpr TStandardEntry kCrashSeverity{u"crash", u"70"};
 
 // Only the value is escaped; name and type go in raw, so callers pass fixed element and type names
 // with an already escaped value.
@@ -104,6 +118,23 @@
         // there.
         list.push_back({Utf8ToWide(SoapField(doc, item, "name")), Utf8ToWide(SoapField(doc, item, "id")), project});
     }
+}
+
+// The id under which the server lists a standard entry: that of the entry with its name, else the
+// standard id when some entry carries it, else the id of the first entry. Empty when the list is
+// empty.
+// Example: in a list of "Feature-Wunsch" (10) and "Absturz" (70), kCrashSeverity is not found by
+// name, but the second entry carries its id, so the result is "70" and not the first entry's "10".
+WideString StandardEntryId(const TTrackerList& list, const TStandardEntry& wanted) {
+    // The name goes first: a server with numbers of its own may still use the English names.
+    const TTrackerMatch byName = MatchTrackerName(list, wanted.Name);
+    if (!byName.Found) {
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&wanted](const TTrackerItem& item) { return item.Id == wanted.Id; });
+        if (listed) return wanted.Id;
+    }
+    // Without a match by name or id, Index is that of the first entry, or -1 for an empty list.
+    return byName.Index < 0 ? WideString() : list[static_cast<std::size_t>(byName.Index)].Id;
 }
 
 // Subprojects nest no deeper than this.
@@ -202,11 +233,10 @@
     if (!Call(http, "mc_enum_access_levels", true, {}, doc, result)) return false;
     TTrackerList levels;
     ReadRefs(doc, result, {}, levels);
-    const TTrackerMatch developer = MatchTrackerName(levels, u"developer");
-    // MatchTrackerName falls back to the first level when none is named developer, so the fixed
-    // value is used only when the server lists no levels at all. The result goes in as the access
-    // parameter of the users call.
-    const WideString access = developer.Index < 0 ? WideString(u"55") : levels[static_cast<std::size_t>(developer.Index)].Id;
+    // The result goes in as the access parameter of the users call. That call needs a level even
+    // when the server lists none at all, so the standard id is sent then.
+    const WideString access =
+        levels.empty() ? WideString(kDeveloperLevel.Id) : StandardEntryId(levels, kDeveloperLevel);
     SetTrackerProgress(http, 150);
     // Projects is not empty here and no project filter is given, so the match is at least the
     // first project and the cast never sees -1; a wanted name that is not found picks the first
@@ -244,14 +274,6 @@
            ">";
 }
 
-// The id of the matched entry, empty when the list is empty.
-WideString IdOf(const TTrackerList& list, const WideString& wanted) {
-    // MatchTrackerName falls back to the first entry, so a list without the wanted name still
-    // yields its first id.
-    const TTrackerMatch m = MatchTrackerName(list, wanted);
-    return m.Index < 0 ? WideString() : list[static_cast<std::size_t>(m.Index)].Id;
-}
-
 } // namespace
 
 bool SubmitToMantis(TWinHttp& http, const TTrackerReport& report) {
@@ -272,9 +294,10 @@
     const TTrackerMatch category = MatchTrackerName(t.Categories, report.Area, &project.Name);
     const TTrackerMatch version = MatchTrackerName(t.Versions, report.Version, &project.Name);
     const TTrackerMatch handler = MatchTrackerName(t.Users, report.AssignTo, &project.Name);
-    // An empty id, which comes from an empty list, leaves that field out of the issue.
-    const WideString priority = IdOf(t.Priorities, u"normal");
-    const WideString severity = IdOf(t.Severities, u"crash");
+    // Both are found on a server with translated names too, as long as it keeps the standard ids.
+    // An empty id, as an empty list gives, leaves that field out of the issue.
+    const WideString priority = StandardEntryId(t.Priorities, kNormalPriority);
+    const WideString severity = StandardEntryId(t.Severities, kCrashSeverity);
     const bool withVersion = !report.Version.empty() && version.Found;
     const bool withHandler = !report.AssignTo.empty() && handler.Found;
 
